The storage benchmarks time adding articles to an already full table only through the layer. Posting and ReadNext each have a Layer and a Bare figure, but AddToFull has no bare SQLite figure, so its cost cannot be judged. Please add an AddToFull/Bare benchmark that does the same unit of work through the C API and reports in the same time unit.

The registrations in main come in pairs: Posting/Layer is followed by Posting/Bare, and ReadNext/Bare closes the pair before it. AddToFull/Layer stands alone. Its microseconds per unit mix what SQLite itself needs to insert 100 rows into a large indexed table with what the layer adds on top, and nothing in the output separates the two. A run filtered on AddToFull gives a single figure today. With the new registration it gives two, both in microseconds and both counting 100 items per iteration.

The bare side has to do the same work for the comparison to mean anything. I therefore open the shared full database from bareDb() and do not build a new one. Each iteration wraps kLinesPerUnit inserts in one BEGIN IMMEDIATE and COMMIT, and takes the articles from pool() by the running number. The statement is prepared once, outside the timed loop, because a careful caller of the C API would do that. The Insert/Bare figure cannot stand in for this one: it presumably measures filling an empty file in one large transaction, while here the commit cost is spread over only 100 rows and the indexes are already full.

The point that needs care is numbering. The benchmark library may call the function several times while it settles on an iteration count, and every call works on the same file. The counter is therefore static and starts at rows(). With 100000 rows, the first unit binds IDs 100001 to 100100, with noArtOf(100000) as its first article number, and a second call after that one unit continues at ID 100101. If the counter were local, the second call would bind 100001 again, and a unique key on ID would refuse it. The ID is next + 1 because the filled rows should already hold 1 to rows(), which is worth checking against the fill.

For the INSERT text I build the placeholders from kFieldCount instead of typing out a row of question marks. The first one is in the literal and the loop appends one for each remaining field, so the count follows the same constant that sizes the rest of the table. bareBind takes the ID and the article number as arguments, so the pool record can be passed as it is, without copying it first. A failed insert prints SQLite's message before aborting, because a bare abort would not say which constraint was hit. A failed prepare, BEGIN or COMMIT aborts too, so a broken run gives no figure.

I register the new benchmark last, directly after its layer twin. It grows the bare file, so the bare reads and postings registered earlier still run before any of its rows exist. No existing benchmark changes its name or its work. A useful check is a run with a small row count and enough repetitions to call the function more than once: it should finish without aborting, and the bare table should afterwards hold rows() articles plus 100 for each iteration run, warm-up calls included.

@@ -508,6 +508,37 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerUnit);
 }
 
+// The same unit of work through the bare API: the same articles under the
+// same article numbers, 100 to a transaction.
+void BM_AddToFull_Bare(benchmark::State& state) {
+    sqlite3* db = bareOpen(bareDb());
+    sqlite3_stmt* s = nullptr;
+    // One placeholder per field, in the order bareBind fills them.
+    std::string sql = std::string("INSERT INTO Articulo(") + kBareColumns + ") VALUES(?";
+    for (int f = 1; f < kFieldCount; ++f) sql += ",?";
+    sql += ")";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+    // Kept between calls, as on the layer side: every call adds to the same file, so the numbers
+    // must go on from the last one added.
+    static int64_t next = rows();
+    for (auto _ : state) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        for (int i = 0; i < kLinesPerUnit; ++i, ++next) {
+            // The fill gave IDs 1..rows(), so next + 1 is the first free one.
+            bareBind(s, pool()[static_cast<size_t>(next % kPool)], next + 1, noArtOf(next));
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+                std::abort();
+            }
+            sqlite3_reset(s);
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kLinesPerUnit);
+}
+
 }  // namespace
 
 // Benchmarks run in registration order: the Inserts on their own files, then the reads, then the
@@ -523,6 +554,7 @@
     benchmark::RegisterBenchmark("Posting/Layer", BM_Posting_Layer)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Posting/Bare", BM_Posting_Bare)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AddToFull/Layer", BM_AddToFull_Layer)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AddToFull/Bare", BM_AddToFull_Bare)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
